The structure edit tests check what an edit leaves behind, but not how much work it costs. Pasting, and inserting or deleting many modules in one go, are the paths where a repeated tree read or a refresh per module would make the editor slow, and such a regression would pass today. Please have the tests pin that cost: a paste reads the clipboard's tree once, a refused paste reads nothing, grouped insertions or deletions refresh no more than once and form one undo step, and a refused insertion starts no processing update.

The tests in this file judge an edit by its result: the returned pointer, the number of children, the message text and the undo state. The cost of reaching that result is not asserted at the places I am looking at. For pasting and for inserting or deleting many modules, cost is what decides whether the editor feels quick, because the work scales with the number of modules. Since this is a test file, the useful performance work here is to pin the amount of work, so that a regression fails instead of passing quietly.

Two kinds of work matter. The first is reading a module tree from the clipboard, which in a real document can be a whole subtree. The second is the set of follow-ups that the undo manager starts after an edit: reloading properties, updating processing, rebuilding snapshots and notifying the browser. I know from the undo manager's contract that Execute refreshes when no group is open, and that the commands between BeginGroup and EndGroup count as one step.

The paste on a full structure is the clearest gap. The test expects nullptr, 128 children and the text "Too many modules. Maximum per Macro: 128." An implementation that ran the reader on a temporary module, threw the result away and then reported the limit would satisfy all three. The user would wait for a complete tree read only to be told that the paste is refused.

The bad-data test has a similar gap. With the type -1 in the stream it expects a std::runtime_error and no children. If the paste caught the first exception and called the reader a second time before letting the error out, both expectations could still hold.

The natural place to count reads is ReadTypeFromStream, since it is the function that the tests install as readTree. It has to be a plain function pointer, so it cannot carry state of its own, and the count has to live at namespace scope. I increment it before the type is extracted, so that a read ending in the exception is counted as well.

ClipboardReader sets the count to zero when it is constructed and answers it through Reads(). This ties the count to the scope that already installs and removes the reader, so no test inherits a number from an earlier one. Exposing only the global variable would work too, but each test would then have to remember the reset.

With this in place the full-structure test ends with Reads() equal to 1. That one number covers both halves of the test: the successful paste read once and the refused paste did not read at all. With the wasteful refusal described above, the existing checks pass and Reads() gives 2, so the new check fails. In the bad-data test the expected value is also 1, because the single attempt throws.

I also want a case with several pastes in a row, because a cost that grows with the number of children would not show after a single paste. It pastes four times and checks before and after each paste that the count goes from i to i + 1. The clipboard is filled anew for every paste, so the case makes no assumption about where the previous read left the stream. It also checks that the module lands in slot i, so the count is tied to a paste that really worked.

For the follow-ups I do not need a new counter. EditStructure already has a listener whose Counts() gives the numbers in the order properties/processing/snapshots/browser. For a Constant, ModulCreateCommand asks for properties and browser only, so three insertions without a group should give "3/0/0/3" and three undo steps. This case is the baseline that gives the grouped case its meaning, and it also pins that a plain insertion does not start the processing update, which is probably the most expensive follow-up.

The grouped case inserts 32 modules inside one UndoGroup. While the group is open, Counts() must be "0/0/0/0"; after it closes, properties and browser must each be 1 and processing 0. If the manager refreshed per command, the check inside the group would see "32/0/0/32" and fail, although the structure would look exactly right. I choose 32 because it is above the step limit of 20 that these structures use, so the case also shows that a group is not trimmed as if each insertion were a step. One Undo must then empty the structure.

Deletion needs a separate case because doDelete opens a group of its own. Called in a loop inside an outer group, its inner groups must not refresh when they close. Five deletions therefore have to leave the counts at "0/0/0/0" until the outer group ends, add one step, and come back with a single Undo. For the refresh itself I assert at most one for properties and browser, because the exact flags of the deletion commands still have to be checked and the upper bound is what matters for cost.

The same bound fits the existing test that deletes one Constant undoably. Its deletion may consist of several commands, and there I add that the step count grows by one and that properties and browser are refreshed at most once. I leave the processing count out at that point: the test goes on to look at pending heap blocks, and those checks already describe what it cares about.

The refused insertion is the last place. The command fails with "Could not do : New Modul" and leaves no undo step, but the test does not say whether the failed edit triggers a processing update. Nothing has changed in the structure, so such an update would be wasted. I reset the listener directly before Execute, so that filling the structure cannot influence the number, and expect processing to be 0. I do not assert the properties and browser counts there, since whether a failed command still refreshes those is not something I want to fix by accident.

I considered measuring time instead, and I considered sharing one filled structure between the two tests that need 128 children. Timings depend on the machine and would make the suite unreliable, while shared state would couple tests that are independent today and would protect nothing in the program. Counting calls is deterministic and names the broken path directly. I also leave the number of refreshes during Undo unasserted, because the manager's contract does not spell it out. Existing checks all stay as they are, and the program itself does not change.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The calls of ReadTypeFromStream since the last ClipboardReader was made. The reader is a plain
+// function pointer and can carry no state, hence the variable here.
+int gTreeReads = 0;
+
 // A reader of the structure clipboard for the tests: the stream holds one int32, the type of the
 // module; a negative type is bad data.
 void ReadTypeFromStream(TSModul& module, TInOut& stream, int, int, int, int, int) {
+    // Counted first, so that a read that ends in the exception below counts as well.
+    ++gTreeReads;
     int32_t type = 0;
     stream >> type;
     // Thrown before any member of the module is written, so bad data changes nothing in it here.
@@ -40,11 +46,16 @@
 class ClipboardReader {
 public:
     ClipboardReader() {
+        gTreeReads = 0;
         ModuleTreeIO io;
         io.readTree = &ReadTypeFromStream;
         mBefore = SetModuleTreeIO(io);
     }
     ~ClipboardReader() { SetModuleTreeIO(mBefore); }
+
+    // How often the clipboard's tree was read since the construction. A real tree can be large, so
+    // the tests hold a paste to one read.
+    int Reads() const { return gTreeReads; }
 
 private:
     ModuleTreeIO mBefore;
@@ -79,6 +90,8 @@
     EXPECT_EQ(top->NewModuleFromClipboard(s.ensemble.GetClipboardStream()), nullptr);
     EXPECT_EQ(top->mNumChildren, TSModul::kMaxChildren);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Too many modules. Maximum per Macro: 128."});
+    // The one read is that of the first paste: the refusal comes before the tree is read.
+    EXPECT_EQ(reader.Reads(), 1);
 }
 
 TEST(StructureEdit, BadClipboardDataLeavesNothingBehind) {
@@ -89,6 +102,8 @@
     // stay among the children.
     EXPECT_THROW(s.top->NewModuleFromClipboard(s.ensemble.GetClipboardStream()), std::runtime_error);
     EXPECT_EQ(s.top->mNumChildren, 0);
+    // Bad data is not read a second time.
+    EXPECT_EQ(reader.Reads(), 1);
     // Without a reader nothing is read.
     ModuleTreeIO none;
     // Here "before" is the ClipboardReader's table. It goes back before the reader's destructor
@@ -96,6 +111,25 @@
     const ModuleTreeIO before = SetModuleTreeIO(none);
     EXPECT_EQ(s.top->NewModuleFromClipboard(s.ensemble.GetClipboardStream()), nullptr);
     SetModuleTreeIO(before);
+}
+
+TEST(StructureEdit, EveryPasteReadsTheTreeOnce) {
+    EditStructure s;
+    TSModul* top = s.top.get();
+    ClipboardReader reader;
+    constexpr int kPastes = 4;
+    for (int i = 0; i < kPastes; ++i) {
+        // Filled anew each time, so that no paste depends on where the one before left the stream.
+        FillClipboard(s.ensemble, MT_Constant);
+        EXPECT_EQ(reader.Reads(), i);
+        TSModul* pasted = top->NewModuleFromClipboard(s.ensemble.GetClipboardStream());
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->mType, MT_Constant);
+        EXPECT_EQ(Child(top, i), pasted);
+        // The cost of a paste does not grow with the children that are there already.
+        EXPECT_EQ(reader.Reads(), i + 1);
+    }
+    EXPECT_EQ(top->mNumChildren, kPastes);
 }
 
 TEST(StructureEdit, AFullStructureRefusesAnInsertion) {
@@ -109,11 +143,79 @@
     EXPECT_EQ(top->InsertIntoParent(waiting), nullptr);
     EXPECT_EQ(top->mpPendingChild, nullptr);
     // As a command: reported, reverted and the module released with the command.
+    s.listener.Reset();
     s.undo().Execute(std::make_unique<ModulCreateCommand>(waiting));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Could not do : New Modul"});
     // A command that could not be done must not become an undo step.
     EXPECT_FALSE(s.undo().CanUndo());
+    // Nothing changed in the structure, so the costly processing update must not run.
+    EXPECT_EQ(s.listener.processing, 0);
     EXPECT_EQ(top->mNumChildren, TSModul::kMaxChildren);
+}
+
+// Makes a Constant for the top structure and inserts it with a single command of the history.
+void InsertConstant(EditStructure& s) {
+    TSModul* module = s.top->CreateModule(MT_Constant);
+    ASSERT_NE(module, nullptr);
+    s.undo().Execute(std::make_unique<ModulCreateCommand>(module));
+}
+
+TEST(StructureEdit, InsertionsWithoutAGroupRefreshOneByOne) {
+    EditStructure s;
+    s.listener.Reset();
+    for (int i = 0; i < 3; ++i)
+        InsertConstant(s);
+    EXPECT_EQ(s.top->mNumChildren, 3);
+    // Properties and browser follow each insertion; processing and snapshots are not asked for.
+    EXPECT_EQ(s.listener.Counts(), "3/0/0/3");
+    EXPECT_EQ(s.undo().GetStepCount(), 3);
+}
+
+TEST(StructureEdit, InsertionsInAGroupRefreshOnce) {
+    EditStructure s;
+    // More than the step limit of the history, which must count the group as one step.
+    constexpr int kModules = 32;
+    ASSERT_GT(kModules, s.undo().GetLimit());
+    s.listener.Reset();
+    {
+        UndoGroup group(s.undo(), "Insert Modules");
+        for (int i = 0; i < kModules; ++i)
+            InsertConstant(s);
+        EXPECT_EQ(s.listener.Counts(), "0/0/0/0") << "a refresh ran inside the group";
+    }
+    EXPECT_EQ(s.top->mNumChildren, kModules);
+    EXPECT_EQ(s.listener.properties, 1);
+    EXPECT_EQ(s.listener.browser, 1);
+    EXPECT_EQ(s.listener.processing, 0);
+    EXPECT_EQ(s.undo().GetStepCount(), 1);
+    // A single undo takes all of them out again.
+    s.undo().Undo();
+    EXPECT_EQ(s.top->mNumChildren, 0);
+    EXPECT_FALSE(s.undo().CanUndo());
+}
+
+TEST(StructureEdit, DeletionsInAGroupRefreshAtMostOnce) {
+    EditStructure s;
+    TSModul* top = s.top.get();
+    constexpr int kModules = 5;
+    for (int i = 0; i < kModules; ++i)
+        InsertConstant(s);
+    ASSERT_EQ(top->mNumChildren, kModules);
+    const int steps = s.undo().GetStepCount();
+    s.listener.Reset();
+    {
+        UndoGroup group(s.undo(), "Delete Modules");
+        // Each deletion opens a group of its own, which must not refresh when it closes in here.
+        for (int i = kModules - 1; i >= 0; --i)
+            ASSERT_EQ(ModulDeleteCommand::doDelete(&s.ensemble, Child(top, i), true), 1);
+        EXPECT_EQ(s.listener.Counts(), "0/0/0/0") << "a refresh ran inside the group";
+    }
+    EXPECT_EQ(top->mNumChildren, 0);
+    EXPECT_LE(s.listener.properties, 1);
+    EXPECT_LE(s.listener.browser, 1);
+    EXPECT_EQ(s.undo().GetStepCount(), steps + 1);
+    s.undo().Undo();
+    EXPECT_EQ(top->mNumChildren, kModules);
 }
 
 TEST(StructureEdit, TheEnsembleRootIsAnInstrumentOfItsOwn) {
@@ -153,7 +255,13 @@
     s.processing.AddModule(*constant);
     // A baseline, as building the structure may already have left blocks pending.
     const std::size_t before = s.ensemble.CountPendingObjects(TPendingRelease::Kind::HeapBlock);
+    const int steps = s.undo().GetStepCount();
+    s.listener.Reset();
     ModulDeleteCommand::doDelete(&s.ensemble, constant, true);
+    // However many commands the deletion takes, they are one step with one refresh at most.
+    EXPECT_EQ(s.undo().GetStepCount(), steps + 1);
+    EXPECT_LE(s.listener.properties, 1);
+    EXPECT_LE(s.listener.browser, 1);
     EXPECT_EQ(constant->mpMem, nullptr);
     EXPECT_EQ(s.ensemble.CountPendingObjects(TPendingRelease::Kind::HeapBlock), before + 1);
     EXPECT_EQ(s.processing.list.Count(), 0) << "the memory left the process list";
